The damaged-store test for the headless program ends after one run: the damaged file is moved aside, the program starts and stops cleanly. Nothing shows that the store made in its place is usable afterwards. Please cover the next start too: it should come up without reporting damage again, and a wall stored between the two runs should still be listed, because operators rely on that store from then on.

The test makes sure that the program says `headless on`, that the log under the state folder mentions `was moved to`, and that `program.Stop()` returns 0. After that it goes straight to the files whose names begin with `store.sqlite3.damaged-`. The replacement `store.sqlite3` is never looked at. If the program left a file there that cannot be opened again, or one that the next start also took for damaged, these checks would still pass.

The need is a second start on the same `home`. `jyt::store::OpenOrRecover` promises a new store in place of the damaged file, and an empty message when a store opens normally, so a second run should be silent about damage. Opening the file from the test alone would be cheaper, but it would only prove that the library accepts it, not that the program does. I want both, with a wall written in between, so that the second start has content to preserve. For the command I use `ProgramHome`, which already builds the `env` words for the runtime, data and state folders, and append `kProgram` and its options. The process is named `again`, so its output goes to its own log, apart from the first run's damage message.

`jyt::store::Open` creates a missing file, so its success does not prove that the program made one. I therefore check first that the file exists. The store must also be closed before the second start, so that the test process does not hold it while the program uses it. The wall has the same shape as a wall that the program is known to keep across its start-up purge: two rows, one column, receivers 1 and 2, transmitter 257. No simulator is needed, since the wall only has to be kept and listed, not applied.

Take a replacement file that is not a valid store. Today the first run stops with 0 and the test moves on to the `.damaged-` files without noticing; with the new checks `Open` returns false and the assertion ends the test. Take instead a sound store that the next start nevertheless declares damaged. Today that start never happens; now a line containing `was damaged` in `again.log` fails the test and is printed. In the good case the second run stops with 0, and `jytq walls`, which reads the store when no program runs, exits with 0 and its output contains `Lobby`.

The second run belongs before `aside` is set to 0, because the directory loop then sees the result of both runs, and a second file moved aside would turn up in it. The scan for `was damaged` waits until `again` has stopped, so that messages written during shutdown are read as well. The existing checks keep their order, and the comment above the test has to mention the next start. Nothing in the program itself needs to change.

@@ -261,7 +261,8 @@
 
 // Without a window, a damaged store is told on standard error (and in the log):
 // the file is moved aside with its bytes, the program runs on a new store and
-// stops cleanly.
+// stops cleanly. The next start uses that new store, with what it holds, and
+// tells of no damage.
 TEST(HeadlessLab, DamagedStoreIsToldOnStandardError) {
     JYT_LAB_REQUIRE();
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "no JytQoax build (JYT_WITH_QT=OFF)";
@@ -284,6 +285,32 @@
     ASSERT_TRUE(Find(program.log, {"headless on"}, 10s)) << "the headless program did not start";
     EXPECT_TRUE(Find(home + "/state/JYT/JytQoax/jytqoax.log", {"was moved to"}, 1s));
     EXPECT_EQ(program.Stop(), 0);
+
+    // The new store is a sound one: a wall stored in it now is kept by the
+    // next start, which neither tells of damage nor moves a file aside.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/store.sqlite3"));
+    ASSERT_TRUE(jyt::store::Open(folder + "/store.sqlite3"));
+    EXPECT_TRUE(jyt::store::SetDword("Walls/0", "Type", 0));
+    EXPECT_TRUE(jyt::store::SetString("Walls/0", "WallName", "Lobby"));
+    EXPECT_TRUE(jyt::store::SetDword("Walls/0", "Rows", 2));
+    EXPECT_TRUE(jyt::store::SetDword("Walls/0", "Columns", 1));
+    EXPECT_TRUE(jyt::store::SetString("Walls/0", "RxName0", "1"));
+    EXPECT_TRUE(jyt::store::SetString("Walls/0", "RxName1", "2"));
+    EXPECT_TRUE(jyt::store::SetString("Walls/0", "TxName", "257"));
+    EXPECT_TRUE(jyt::store::SetDword("Walls/0", "TxId", 257));
+    jyt::store::Close();
+
+    std::vector<std::string> command = ProgramHome(home);
+    command.insert(command.end(), {kProgram, "--headless", "--interface", jyt::lab::Lab::Interface()});
+    auto again = lab.Start(lab.PcNs(), command, "again");
+    ASSERT_TRUE(Find(again.log, {"headless on"}, 10s)) << "the headless program did not start again";
+    EXPECT_EQ(again.Stop(), 0);
+    for (const std::string& line : jyt::lab::ReadLines(again.log))
+        EXPECT_EQ(line.find("was damaged"), std::string::npos) << line;
+    Result r = Jytq(lab.PcNs(), home, {"walls"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Lobby"), std::string::npos) << r.out;
+
     int aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().filename().string().rfind("store.sqlite3.damaged-", 0) != 0) continue;
